The door tests only ever build sets with a single layout, so the random choice between layouts goes unchecked. A set that always took its first layout, showed two at once, or drew parts for the wrong number of doors would still pass. Please cover a set that offers layouts of two, three and four doors. Over repeated runs each layout should turn up. In each run only the drawn layout should be visible and have awake doors, and those doors should carry distinct, correctly named parts with the forced one among them. The existing door tests must keep their checks.

`DoorSet` is the helper that writes the JSON for a door set. It takes one number of doors, builds one child called "Layout" with that many doors in it, and puts exactly one entry into `_doorTypes`. `StartWithSet` passes its own `int doors` straight through, so a test that goes through it gets a set with a single layout to choose from.

`DoorController` is built for more than that. Its header says that `InitializeDoors` picks one layout at random, shows it and gives its doors distinct parts, and `DoorTypes()` returns a vector of layouts. With a one-element vector the pick has a single possible result, so nothing about it can be observed. A controller that always returned the first entry would behave exactly like a correct one under these tests.

Two further faults stay hidden for the same reason. If the controller activated every layout instead of the drawn one, a set with one layout would look right anyway. If it counted the doors of the first layout while showing another, the two counts could never differ. All three faults need at least two layouts before they show, and the last one needs layouts of different sizes.

I let the helper describe a list of layouts instead of one number. `DoorSet` takes a vector with one entry per layout, each entry being the number of doors in that layout. An outer loop goes over the layouts, and the present loop over doors moves inside it. The layout nodes are named "Layout0", "Layout1" and so on, because the references in `_doorTypes` are name paths and two siblings with the same name would make those paths ambiguous.

The other way would be to leave `DoorSet` alone and write a second JSON builder for the new case. That would duplicate the door nodes, their positions and the handling of `root`, and the two builders would have to be kept in step by hand. An additional `int` overload is also possible, but it would only save a pair of braces at each call. One helper whose argument is always a list is easier to read.

For the present callers the result is the same set apart from the layout's name. `DoorSet(2, ...)` with the default root gives doors at "Set/Layout/D0" and "Set/Layout/D1", at x = -3 and x = -1. `DoorSet({2}, ...)` gives "Set/Layout0/D0" and "Set/Layout0/D1" at the same positions, still in an inactive layout and still with one `_doorTypes` entry. A layout name could only matter to a test that looks it up or expects it in an error text. The calls I touch do neither, and the message expected for the forced 7 is about the value and not about a path.

For the list {2, 3, 4} the helper gives three inactive layouts and three `_doorTypes` entries, whose references end at "Set/Layout0/D1", "Set/Layout1/D2" and "Set/Layout2/D3". The layouts overlap in space, since each one starts its doors at x = -3. That does no harm, because only one of them is meant to be active and the test never moves the player through them.

The commas need care, since JSON allows no trailing one. The door loop already puts its comma before every entry but the first, and the outer loop follows the same rule for both the `_doorTypes` entries and the layout nodes. The strings for doors have to start empty for each layout, so they are declared inside the outer loop. Otherwise the second layout would also list the doors of the first.

The new test starts such a set 40 times with legs forced and finds the drawn layout by comparing each entry's `DoorObject` with that of `CurrentDoorType()`. It compares objects instead of doing arithmetic on the returned pointer, because the header does not promise that the pointer leads into the vector that `DoorTypes()` returns. Each index drawn goes into a `std::set`, and after the runs that set must have three members.

Within a run the test pins down visibility for all three layouts and not just for the drawn one. `ActiveInHierarchy()` must be true for the drawn layout and false for the other two. The doors must be awake in the drawn layout only, which follows from the engine's rule that `Awake` runs when an object is first active in the hierarchy. The second check says more than the first, because a layout that was switched on and then off again would leave awake doors behind.

The different sizes make the count of parts meaningful. `IncludedTypes()` must have as many entries as the drawn layout has doors, so 2, 3 or 4 depending on the draw. A controller that showed the four-door layout but drew parts for the first one would end with 2 there, and the test would fail. Each shown door must also find its way back to this set through `DoorsControl()`, offer a part that no other door offers, and show the name that the asset controller holds for that part. The forced legs must be among the parts offered.

The seed is set once before the loop, whereas the part test seeds each run with its own number. What I need here is a good spread over the layouts, and one continuing sequence gives that without relying on neighbouring seeds producing unrelated first draws. With an even pick, the chance that 40 runs miss at least one of three layouts is about three in ten million. The sequence is also the same each time the test runs, so a pass does not turn into an occasional failure. A failing run is still easy to find, because the trace carries its number.

I keep upgrades out of the new test on purpose. The label test already follows a part's level in its text and bar, and an upgrade starts tweens that would probably still be running when `Restart()` destroys the level. Repeating that 40 times would test the teardown more than the layouts.

The remaining calls only need their number written as a one-element list. In `StartWithSet({c.doors}, c.forced)` the braces build a vector with one entry holding the number of doors, because list initialisation prefers the initializer-list constructor over the one that takes a size. A call that still passed a plain `int` would not compile, since the size constructor is explicit, so no caller can silently get a list of zeros. The checks in those tests stay as they are, and nothing outside the tests has to change.

@@ -22,28 +22,37 @@
 
 namespace {
 
-/// A door set of one layout with `doors` doors side by side and these forced parts; `root` is
-/// the path from the template's root to the set ("Set/" inside a level, "" on its own).
-std::string DoorSet(int doors, const std::string& forced, const std::string& root = "Set/") {
-    // The references and the nodes are built in one loop so that every path in "Doors" names a
-    // child that exists. With two doors and the default root the paths are "Set/Layout/D0" and
-    // "Set/Layout/D1".
-    std::string refs, nodes;
-    for (int i = 0; i < doors; ++i) {
-        const std::string name = "D" + std::to_string(i);
-        refs += (i ? ", " : "") + std::string("\"") + root + "Layout/" + name + "\"";
-        // Doors stand two metres apart from x = -3, so four of them are at -3, -1, 1 and 3. The
-        // comma goes before every entry but the first, as JSON allows no trailing one.
-        nodes += (i ? ", " : "") + std::string(R"({ "template": "Prefabs/Doors/DoorNarrow", "name": ")") +
-                 name + R"(", "position": [)" + std::to_string(-3.0f + 2.0f * float(i)) + ", 0, 0] }";
-    }
-    // The layout starts inactive. `root` has to prefix both the layout and its doors, since these
-    // paths are resolved from the template's root and not from the set.
+/// A door set with these forced parts and one layout for each entry of `doorsPerLayout`, which
+/// gives the number of doors that stand side by side in it; `root` is the path from the
+/// template's root to the set ("Set/" inside a level, "" on its own).
+std::string DoorSet(const std::vector<int>& doorsPerLayout, const std::string& forced,
+                    const std::string& root = "Set/") {
+    std::string types, layouts;
+    for (size_t l = 0; l < doorsPerLayout.size(); ++l) {
+        // The layouts are numbered because the references find them by name. The references and
+        // the nodes are built in one loop so that every path in "Doors" names a child that exists.
+        // With {2, 3} and the default root the paths run from "Set/Layout0/D0" to "Set/Layout1/D2".
+        const std::string layout = "Layout" + std::to_string(l);
+        std::string refs, nodes;
+        for (int i = 0; i < doorsPerLayout[l]; ++i) {
+            const std::string name = "D" + std::to_string(i);
+            refs += (i ? ", " : "") + std::string("\"") + root + layout + "/" + name + "\"";
+            // Doors stand two metres apart from x = -3, so four of them are at -3, -1, 1 and 3. The
+            // comma goes before every entry but the first, as JSON allows no trailing one.
+            nodes += (i ? ", " : "") +
+                     std::string(R"({ "template": "Prefabs/Doors/DoorNarrow", "name": ")") + name +
+                     R"(", "position": [)" + std::to_string(-3.0f + 2.0f * float(i)) + ", 0, 0] }";
+        }
+        // Every layout starts inactive. `root` has to prefix both the layout and its doors, since
+        // these paths are resolved from the template's root and not from the set.
+        types += (l ? ", " : "") + std::string(R"({ "DoorObject": ")") + root + layout +
+                 R"(", "Doors": [)" + refs + "] }";
+        layouts += (l ? ", " : "") + std::string(R"({ "name": ")") + layout +
+                   R"(", "active": false, "children": [ )" + nodes + " ] }";
+    }
     return R"({ "name": "Set", "position": [0, 0, 40], "components": [ { "type": "DoorController",
         "_includedTypes": [)" +
-           forced + R"(], "_doorTypes": [ { "DoorObject": ")" + root + R"(Layout", "Doors": [)" + refs +
-           R"(] } ] } ], "children": [ { "name": "Layout", "active": false, "children": [ )" + nodes +
-           " ] } ] }";
+           forced + R"(], "_doorTypes": [ )" + types + R"( ] } ], "children": [ )" + layouts + " ] }";
 }
 
 // Loads the shared assets once per test and lets a test build several levels one after another.
@@ -55,8 +64,8 @@
     }
     // Returns null when the level does not load, so callers assert on the result. The check here
     // is an EXPECT because ASSERT can only be used in a function returning void.
-    DoorController* StartWithSet(int doors, const std::string& forced) {
-        level = LoadLevel(DoorSet(doors, forced));
+    DoorController* StartWithSet(const std::vector<int>& doorsPerLayout, const std::string& forced) {
+        level = LoadLevel(DoorSet(doorsPerLayout, forced));
         EXPECT_NE(level, nullptr);
         if (!level) return nullptr;
         body = level->Player->Upgrade.Get();
@@ -109,7 +118,7 @@
             // Fixed seeds 1000 to 1039 make the runs differ from each other yet repeat exactly, so
             // a failing draw can be reproduced.
             Platform::Random::InitState(1000 + run);
-            DoorController* set = StartWithSet(c.doors, c.forced);
+            DoorController* set = StartWithSet({c.doors}, c.forced);
             ASSERT_NE(set, nullptr);
             const auto doors = Doors(*set);
             std::set<BodyType> offered;
@@ -137,8 +146,50 @@
     }
 }
 
+// The layouts differ in their number of doors, so a set that showed one layout and drew the parts
+// for another would end with too many parts or too few.
+TEST_F(DoorTest, ASetShowsOneOfItsLayoutsAndWakesOnlyTheDoorsOfThatOne) {
+    const std::vector<int> doorsPerLayout = {2, 3, 4};
+    std::set<size_t> drawn;  // the layouts shown over the runs
+    // Seeded once, so that the runs continue one random sequence, the same in every execution.
+    Platform::Random::InitState(1000);
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        DoorController* set = StartWithSet(doorsPerLayout, R"("Leg")");
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set->CurrentDoorType(), nullptr);
+        const Platform::GameObject* shown = set->CurrentDoorType()->DoorObject.Get();
+        const auto& types = set->DoorTypes();
+        ASSERT_EQ(types.size(), doorsPerLayout.size());
+        for (size_t l = 0; l < types.size(); ++l) {
+            const Platform::GameObject* layout = types[l].DoorObject.Get();
+            ASSERT_NE(layout, nullptr);
+            const bool isDrawn = layout == shown;
+            if (isDrawn) drawn.insert(l);
+            EXPECT_EQ(layout->ActiveInHierarchy(), isDrawn) << "layout " << l;
+            EXPECT_EQ(types[l].Doors.size(), size_t(doorsPerLayout[l])) << "layout " << l;
+            // A door wakes when it is first active, so even a layout shown for a moment only would
+            // leave awake doors behind.
+            for (const auto& door : types[l].Doors) EXPECT_EQ(door->IsAwake(), isDrawn) << "layout " << l;
+        }
+        const auto doors = Doors(*set);
+        EXPECT_EQ(set->IncludedTypes().size(), doors.size()) << "a part for each door of the drawn layout";
+        std::set<BodyType> offered;
+        for (DoorBehaviour* door : doors) {
+            offered.insert(door->GetBodyType());
+            EXPECT_EQ(door->DoorsControl(), set);
+            EXPECT_EQ(door->NameText()->GetText(),
+                      AssetController::Instance()->GetDoorProperty(door->GetBodyType()).Name);
+        }
+        EXPECT_EQ(offered.size(), doors.size()) << "no part twice";
+        EXPECT_TRUE(offered.count(BodyType::Leg)) << "the forced part is offered in any layout";
+        Restart();
+    }
+    EXPECT_EQ(drawn.size(), doorsPerLayout.size()) << "each layout is drawn over the runs";
+}
+
 TEST_F(DoorTest, LabelsTakeThePartsLookAndFollowItsLevel) {
-    DoorController* set = StartWithSet(2, R"("Arm", "Head")");
+    DoorController* set = StartWithSet({2}, R"("Arm", "Head")");
     ASSERT_NE(set, nullptr);
     auto doors = Doors(*set);
     // Both parts are forced but their places are drawn, so the doors are told apart by part and
@@ -193,7 +244,7 @@
     level->Player->Upgrade->UpgradeButt(6);
     // The root is "" because the set is itself the template's root here. No tick follows, so the
     // labels have to be right as soon as the set is instantiated.
-    auto made = Platform::Resources::InstantiateFromText(DoorSet(2, R"("Butt")", ""), "late set",
+    auto made = Platform::Resources::InstantiateFromText(DoorSet({2}, R"("Butt")", ""), "late set",
                                                          &level->GetGameObject());
     ASSERT_TRUE(made) << made.ErrorMessage();
     auto* set = (*made)->GetComponent<DoorController>();
@@ -206,7 +257,7 @@
 }
 
 TEST_F(DoorTest, RemovedSetsSwellThenShrinkAwayAndAPartWithoutALookIsStillADoor) {
-    DoorController* set = StartWithSet(2, "");
+    DoorController* set = StartWithSet({2}, "");
     ASSERT_NE(set, nullptr);
     // The Ref turns null once the set is destroyed, which the raw pointer would not show.
     const Platform::Ref<DoorController> ref(set);
@@ -300,7 +351,7 @@
         EXPECT_NE(made.ErrorMessage().find(c.problem), std::string::npos) << made.ErrorMessage();
     }
     // A door set forcing something that is not a body part is refused too.
-    auto made = Platform::Resources::InstantiateFromText(DoorSet(2, "7", ""), "Levels/Level_Doors.json");
+    auto made = Platform::Resources::InstantiateFromText(DoorSet({2}, "7", ""), "Levels/Level_Doors.json");
     // The 7 goes into "_includedTypes" as a bare number, so it is refused as a value and not as an
     // unknown name.
     ASSERT_FALSE(made);
